On a terminal narrower than the live progress line, the line wraps onto further rows. The next redraw erases only the row the cursor is on, so the rest stays behind and the screen fills with stale fragments; a long file name is enough to cause it.

The live line should fit the width the terminal reports and follow it when the window is resized. Shorten the file name first, keeping its beginning and end, and then leave out the less important figures. Where no width is reported, the line should stay as it is today.

The live style depends on one assumption: what redraw writes occupies a single terminal row. Each drawing starts with a carriage return and the escape that erases to the end of the line, and clearLive writes the same pair. Both act only on the row that holds the cursor. The present code builds the line from the counts, the bytes, the speed, the time left and session.current, and never compares its length with the width of the terminal.

When the text is longer than the row, the terminal wraps it and the cursor ends up on the second or third row. The next drawing returns to the start of that last row and erases only from there. The rows above keep their old text, and the new line starts lower than the previous one did. With a redraw allowed every kRedrawIntervalMs, which is 100 ms, the screen can gain stale rows several times a second.

An ordinary case shows it. Take a session at 12 of 340 files, with 512.0 MB of 1.2 GB done at 10.5 MB/s and 1:08 left, and holiday_pictures_0042.jpg as the current file. The figures with their separators take 61 cells, the last separator takes 3 and the name takes 25, so the present line is 89 cells long. On a terminal of 80 columns, 9 cells land on a second row. No unusual name is needed for this.

One alternative is to let the line wrap, remember how many rows it took and move the cursor up before erasing. That needs state between drawings, and the class is declared in a header that I want to leave alone. It is also fragile, because resizing the window changes how many rows the old text occupies. Keeping the text within one row leaves the existing erase sequence correct, and clearLive needs no new logic.

Another alternative is to switch off automatic wrapping with an escape sequence while drawing. The terminal would then cut the line at the edge, but the name stands last and would always lose its end, which is where the number and the extension usually are. The mode would also have to be restored on every way out, including an interrupted run. Choosing what to leave out in the program gives a more useful line and leaves no terminal mode behind.

The width comes from ioctl with TIOCGWINSZ on STDOUT_FILENO. I ask for it at each drawing instead of once at construction, so a resized window counts from the next redraw on. The call is cheap next to the write that follows it, and redraws are rare. A signal handler for size changes would bring global state into a class that has none, for no visible gain.

The usable width is one cell less than the reported number of columns. Terminals differ in what they do after a character lands in the last column: some wrap at once and others wait for the next character. Leaving that column empty avoids the question. If the call fails, or the terminal reports fewer than 2 columns, the limit becomes the largest int, so the complete line is written with the same pieces and separators as today. This also covers a live printer whose stdout is not a terminal.

Counting UTF-16 units would not be enough, because names in Chinese, Japanese or Korean take two cells per character and combining marks take none. Qt has, as far as I know, no public function for this, and wcwidth depends on the process locale, so I use a short table of wide ranges over code points. Some blocks mix narrow and wide symbols, and I count those as wide. That error is the harmless one: a cell too many shortens the line slightly, while a cell too few makes it wrap.

The name gives way first, and it is cut in the middle. Files in one batch often share a long beginning and differ in a number before the extension, so both ends are worth keeping. With 80 columns there are 79 usable cells in the example, and after the 61 cells of figures and a separator of 3 the name has room for 15. It becomes holiday…042.jpg, which is exactly 15 cells, and the whole line is 79 cells on one row.

A name cut to a handful of cells says nothing, so below 12 cells I leave it out. That minimum must not hurt short names: a name of 5 cells is still shown whole when 5 cells are free. The condition therefore compares the room with the smaller of the name's own width and the minimum. The cut works on code points, so it cannot split a surrogate pair, and the kept end does not start with a mark whose base character was cut away.

If the figures themselves are too long, they are kept in their present order, and the first one that does not fit ends the line. On 40 columns there are 39 usable cells. The example keeps receiving 12/340 and 512.0 MB of 1.2 GB, which together take 37 cells, and drops the speed, the time left and the name. Today the same 89 cells spread over three rows. Stopping at the first misfit, rather than trying smaller pieces after it, keeps the line from showing a time left without the speed it comes from.

The counts at the start are always attempted, since a progress line without them has little point. If even they exceed the width, they are shortened by the same middle cut, so the result still fits. The separator moves out of the individual figures and is inserted when they are joined. The conditions for showing bytes, speed and time left remain the same, so a session that has moved no bytes yet still shows neither a speed nor an estimate.

One limit remains. If the window shrinks between two drawings, the terminal may reflow the row that is already there, and the next erase can leave part of it. That happens once per resize instead of at every redraw, and I accept it. The comments need to follow as well: the file's opening description should mention the width, and clearLive should say why erasing a single row is sufficient.

A test needs a pseudo-terminal as stdout with a chosen window size, because the helpers are local to this file. It should feed a session with the long name above at 80 columns and check that the text after the erase sequence is at most 79 cells and keeps both ends of the name. Further cases worth pinning are a wide-character name, a width that leaves no room for the name, a size change between two redraws, and stdout as a pipe, where the live style must still write the complete line.

@@ -4,15 +4,19 @@
  * counters, a new entry is tied to its session, and updates lead to throttled progress or to a
  * single end. Ends feed the session's counters, and once they reach the announced count a summary
  * is printed. Ordinary output goes through printLine, which lifts the live line out of the way and
- * puts it back. printConnected is meant to run before printDisconnected, which reuses the address
- * it stored.
+ * puts it back. The live line is fitted to the terminal's width, because only a single row can be
+ * erased and drawn again. printConnected is meant to run before printDisconnected, which reuses
+ * the address it stored.
  */
 #include "page_printer.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "common/utils.h"
 #include "pages/transfer/transfer_data_source.h"
@@ -45,6 +49,72 @@
   return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Cells the live line may fill. The last column stays free, because some terminals wrap as soon as
+// it is written. Without a known width there is no limit.
+int liveCells() {
+  struct winsize size {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+    return std::numeric_limits<int>::max();
+  return size.ws_col - 1;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take two cells. Blocks that mix both widths are listed whole: a cell too many
+// only shortens the line, a cell too few would wrap it.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2300, 0xA4CF},    // symbols, kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F000, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+int cellsOf(char32_t c) {
+  const auto category = QChar::category(c);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  for (const CodeRange& range : kWideRanges)
+    if (c >= range.first && c <= range.last) return 2;
+  return 1;
+}
+
+int cellsOf(const QString& text) {
+  int cells = 0;
+  for (const char32_t c : text.toStdU32String()) cells += cellsOf(c);
+  return cells;
+}
+
+// Cuts the middle out, since names often differ only near their end: "holiday_pictures_0042.jpg"
+// in 15 cells gives "holiday…042.jpg".
+QString elided(const QString& name, int cells) {
+  if (cellsOf(name) <= cells) return name;
+  const std::u32string text = name.toStdU32String();
+  // One cell is for the ellipsis.
+  const int tailRoom = (cells - 1) / 2;
+  const int headRoom = cells - 1 - tailRoom;
+  std::size_t head = 0;
+  for (int used = 0; head < text.size(); ++head) {
+    used += cellsOf(text[head]);
+    if (used > headRoom) break;
+  }
+  std::size_t tail = text.size();
+  for (int used = 0; tail > head; --tail) {
+    used += cellsOf(text[tail - 1]);
+    if (used > tailRoom) break;
+  }
+  // A mark whose base character was cut away would sit on the ellipsis.
+  while (tail < text.size() && cellsOf(text[tail]) == 0) ++tail;
+  return QString::fromStdU32String(text.substr(0, head)) + QStringLiteral("…") +
+         QString::fromStdU32String(text.substr(tail));
+}
+
 Json peerEvent(const char* event, const ADUser& peer, const QString& address) {
   return Json{{"event", event},
               {"id", s(peer.id)},
@@ -63,6 +133,24 @@
 constexpr qint64 kProgressIntervalMs = 250;
 // Applies to the live line as a whole, so all sessions share one limit.
 constexpr qint64 kRedrawIntervalMs = 100;
+// A file name cut shorter than this says too little to be worth its place.
+constexpr int kMinNameCells = 12;
+
+// The live line in at most the given cells. The name is shortened first, then left out; after that
+// the figures go, the last one first.
+QString fitted(const QStringList& figures, const QString& name, int cells) {
+  const QString separator = QStringLiteral(" · ");
+  QString line = elided(figures.first(), cells);
+  for (qsizetype i = 1; i < figures.size(); ++i) {
+    const QString longer = line + separator + figures[i];
+    if (cellsOf(longer) > cells) return line;
+    line = longer;
+  }
+  if (name.isEmpty()) return line;
+  const int room = cells - cellsOf(line) - cellsOf(separator);
+  if (room < std::min(cellsOf(name), kMinNameCells)) return line;
+  return line + separator + elided(name, room);
+}
 
 }  // namespace
 
@@ -322,23 +410,25 @@
   // 30 seconds and 120 MB to go, it is 2 MB/s and the line says "1:00 left".
   const double seconds = std::max<qint64>(lastRedrawMs_ - session.startMs, 1) / 1000.0;
   const double speed = done / seconds;
-  QString line = QStringLiteral("%1 %2/%3")
-                     .arg(session.type == TransferType::receive() ? QStringLiteral("receiving")
-                                                                  : QStringLiteral("sending"))
-                     .arg(session.done + session.failed)
-                     .arg(session.count);
-  if (total > 0) line += QStringLiteral(" · %1 of %2").arg(sizeText(done), sizeText(total));
-  if (speed > 0) line += QStringLiteral(" · %1/s").arg(sizeText(static_cast<qint64>(speed)));
+  // Most important first: a narrow terminal loses them from the end.
+  QStringList figures{QStringLiteral("%1 %2/%3")
+                          .arg(session.type == TransferType::receive() ? QStringLiteral("receiving")
+                                                                       : QStringLiteral("sending"))
+                          .arg(session.done + session.failed)
+                          .arg(session.count)};
+  if (total > 0) figures << QStringLiteral("%1 of %2").arg(sizeText(done), sizeText(total));
+  if (speed > 0) figures << QStringLiteral("%1/s").arg(sizeText(static_cast<qint64>(speed)));
   if (speed > 0 && total > done)
-    line += QStringLiteral(" · %1 left").arg(durationText(std::llround((total - done) / speed)));
-  if (!session.current.isEmpty()) line += QStringLiteral(" · ") + session.current;
-  // Erase to the end of the line: the previous drawing may have been longer.
-  printer_.write(QStringLiteral("\r\033[K") + line);
+    figures << QStringLiteral("%1 left").arg(durationText(std::llround((total - done) / speed)));
+  // Erase to the end of the line: the previous drawing may have been longer. The width is asked
+  // for each time, so a resized window counts from the next drawing on.
+  printer_.write(QStringLiteral("\r\033[K") + fitted(figures, session.current, liveCells()));
   live_ = &session;
 }
 
 void PagePrinter::clearLive() {
-  // With nothing drawn no escape is written, so the line style can call this freely.
+  // With nothing drawn no escape is written, so the line style can call this freely. Erasing one
+  // row is enough, because redraw fits the line to the terminal's width.
   if (!live_) return;
   printer_.write(QStringLiteral("\r\033[K"));
   live_ = nullptr;
